Alert pages write blanks, quotes and dashes as HTML character references such as `&nbsp;`, `&amp;` or `&#8217;`, and the alert parser passes these through as raw text. Headlines and story lines then show the codes. A date line spelled with `&nbsp;` is not read, so that alert stays undated and can take the next alert's date and story.

Headlines, story lines and date lines should read references to printable ASCII characters and to common blanks, quotes, dashes, bullets and ellipses as plain ASCII text. Any other reference should stay as written, and `StripTags` should keep its present results.

The parser removes tags from the page lines but does nothing about character references. In `AlertLine`, both the headline branch and the story branch set `line = StripTags(line)` and use the result directly, and `ParseIssued` does the same before it looks for a weekday. HTML has two kinds of markup inside text, tags and references, and only tags are handled here.

For headlines and stories the damage is cosmetic but plain to the user. A story line `<p>Winds of 40&ndash;50 mph &amp; heavy snow.` is stored today as `Winds of 40&ndash;50 mph &amp; heavy snow.`, and `Text()` hands the story lines on as the alert description. With references decoded, the stored line is `Winds of 40-50 mph & heavy snow.`, which is what a browser reader would understand.

For date lines the damage is worse. Take `Mon,&nbsp;Jan&nbsp;5,&nbsp;2:30&nbsp;PM`. The weekday is found, but `dayStart` is `monthPos + 4`, which steps over the month and exactly one character. Here that character is the ampersand, so `day` becomes `nbsp;5` and `rest` becomes `&nbsp;2:30&nbsp;PM`. No valid date can be built from those pieces, so the line fails although a person reads it without trouble.

That failure spreads through the state machine. `State` only leaves 1 when `ParseIssued` succeeds, and the story marker is only recognised when `State > 1`. The undated alert therefore never opens its story, and a later headline line is merely tried as another date. If a later alert has a readable date, it is stamped on `Records.back()`, which is still the first alert, and the later story follows it there. One `&nbsp;` can thus merge two alerts into one wrong record.

If the references are decoded first, the same date line reads `Mon, Jan 5, 2:30 PM`. The single character after the month is then a real blank, `day` is `5` and `rest` is ` 2:30 PM`. That is the form the existing code is written for, so the date arithmetic itself needs no change. I only extend the comment on `dayStart` to say that a decoded `&nbsp;` counts as that blank.

The order of the two steps matters. Tags have to go first and references second, because `&lt;` and `&gt;` stand for literal angle brackets. If I decoded first, `gusts &lt;40 mph&gt;` would turn into something that looks like a tag, and `StripTags` would remove it. The test for `</div>` likewise runs on the raw line before either step, so an escaped `&lt;/div&gt;` in the text does not close the story.

Putting the decoding inside `StripTags` would be the shortest route, but I prefer not to. Its declared contract is trimming and removing tags, and both the tests and the fuzz target call it directly. A separate helper in the anonymous namespace, wrapped around the three existing calls, leaves that function alone. It also needs no new declaration in the header.

The next question is what to decode to. The note on the case helpers says that page text may be UTF-8 or Latin-1, and nothing in the parser tells the two apart. If I wrote a right single quote as UTF-8 bytes into a Latin-1 page, the result would be mixed encoding. ASCII is the same byte in both encodings, so I map typographic characters to their usual ASCII spelling: `'` and `"` for quotes, `-` and `--` for dashes, `*` for a bullet and `...` for an ellipsis.

A reference without a good ASCII spelling stays exactly as it is. The degree sign is the obvious one in weather text, but any ASCII replacement would read oddly in some sentences, and writing the real byte would mean guessing the encoding. Leaving `&deg;` alone loses no information and matches what happens today. The same rule covers unknown names, malformed numbers and control characters.

Numeric references need the same table as named ones, because `&#8217;`, `&#x2019;` and `&rsquo;` are one character. I keep the code beside the name in each row and look up whichever form the page used. Older pages also number quotes and dashes by Windows-1252, so `&#146;` appears where 8217 is meant, and browsers accept that. A few extra rows cover those codes. Any other number from blank to tilde becomes its own ASCII character.

Decoding has to be a single pass from left to right. With `&amp;lt;` the correct answer is `&lt;`, and a repeated search and replace could turn it into `<`. Copying into a new string and continuing after each semicolon avoids that. I also require the semicolon and look for it only within a short distance of the ampersand, so `AT&T` stays intact and a line full of bare ampersands does not cause a scan to its end for each one.

Some blank handling deserves care. A story line that holds only `&nbsp;` becomes a single blank and is still pushed, so a spacer on the page becomes a blank line in the story instead of visible code. I do not trim again after decoding, because `StripTags` turns paragraph ends into LF CR and a second trim would take those off as well. A soft hyphen decodes to nothing, so a line made only of one is empty and the existing `!line.empty()` check leaves it out.

There are two visible consequences beyond the records. The line that `ParseIssued` returns through its reference parameter is now decoded as well as stripped, whether or not a date is found. The accepted lines collected in `Results` are decoded too, since the handler changes the line before it is accepted. It still has to be checked that whatever displays `Text()` treats it as plain text, because a decoded `&lt;` is a real angle bracket; the CR LF line ends suggest that it probably does.

Tests should pin down a page with two alerts whose first date line uses `&nbsp;`, expecting two records, each with its own date and story. Beside that, a story line should cover a named reference, a decimal one, a hexadecimal one and the Windows-1252 apostrophe. Further cases should hold `&amp;lt;` to one level of decoding, and keep `&deg;`, `AT&T` and `&#xZZ;` unchanged. A direct call of `StripTags` on text with `&amp;` should still return it undecoded.

@@ -4,7 +4,8 @@
  * if it names an alert keyword, and a later line that parses as an issue date stamps it. The story
  * marker then opens the body, and tag-stripped lines join the story until a closing div sends it
  * back to look for the next headline. StripTags, TitleCase and ParseIssued are the text helpers
- * these steps share.
+ * these steps share. Headlines, dates and story lines also have their HTML character references
+ * ("&nbsp;", "&#8217;") turned into ASCII text by DecodeCharRefs once the tags are gone.
  */
 #include "accuweather/AccuAlert.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 
+// An HTML character reference and the ASCII text it is read as.
+struct TCharRef {
+    const char *Name;  // lower case, without '&' and ';'
+    int Code;          // the number used in "&#...;"
+    const char *Text;
+};
+
+// Only ASCII replacements: the page may be UTF-8 or Latin-1, and ASCII is the same in both.
+// References with no fair ASCII spelling, such as "&deg;", are not listed and stay as written.
+const TCharRef CharRefs[] = {
+    {"amp", 38, "&"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"quot", 34, "\""},
+    {"apos", 39, "'"},
+    {"nbsp", 160, " "},
+    {"ensp", 8194, " "},
+    {"emsp", 8195, " "},
+    {"thinsp", 8201, " "},
+    {"shy", 173, ""},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "--"},
+    {"minus", 8722, "-"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"bull", 8226, "*"},
+    {"hellip", 8230, "..."},
+    // The same characters by their Windows-1252 numbers, which browsers accept as well.
+    {"hellip", 133, "..."},
+    {"lsquo", 145, "'"},
+    {"rsquo", 146, "'"},
+    {"ldquo", 147, "\""},
+    {"rdquo", 148, "\""},
+    {"bull", 149, "*"},
+    {"ndash", 150, "-"},
+    {"mdash", 151, "--"},
+};
+
+// How many characters after an '&' are searched for the closing ';'.
+const size_t MaxCharRef = 12;
+
 // Plain ASCII case mapping: page text may be UTF-8 or Latin-1.
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -48,6 +92,63 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
+}
+
+// The number in "#8217" or "#x2019" (lower case), or 0 when it is malformed or out of range.
+int CharRefCode(const std::string &ref) {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
+        const char c = ref[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    return code;
+}
+
+// Finds the text for the reference between '&' and ';'. False when it has to stay as written.
+bool CharRefText(const std::string &name, std::string &out) {
+    // Alert text is often upper-cased as a whole, references included.
+    const std::string ref = Lower(name);
+    const int code = !ref.empty() && ref[0] == '#' ? CharRefCode(ref) : 0;
+    for (const TCharRef &known : CharRefs)
+        if (code != 0 ? known.Code == code : ref == known.Name) {
+            out = known.Text;
+            return true;
+        }
+    if (code < ' ' || code > '~') return false;
+    out = std::string(1, static_cast<char>(code));
+    return true;
+}
+
+// One pass from the left, so "&amp;lt;" gives "&lt;" and not "<". Call it after StripTags: a
+// decoded '<' must not be taken for the start of a tag.
+std::string DecodeCharRefs(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::string ahead = text.substr(i + 1, MaxCharRef);
+            const size_t end = ahead.find(';');
+            std::string decoded;
+            if (end != std::string::npos && CharRefText(ahead.substr(0, end), decoded)) {
+                out += decoded;
+                i += end + 2;  // the '&', the name and the ';'
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,20 +184,21 @@
             State = 0;
             return;
         }
-        line = StripTags(line);
+        // A line of only "&nbsp;" is a spacer on the page and stays in the story as a blank line.
+        line = DecodeCharRefs(StripTags(line));
         if (!line.empty()) Records.back()->Story.push_back(line);
         accept = true;
     } else if (State > 1 && Contains(Lower(line), AccuAlert::Markers[1])) {
         ++State;
     } else if (State > 0) {
         // Every line after the headline is tried until one parses; ParseIssued strips the line's
-        // tags in place even when it fails.
+        // tags and decodes its character references in place even when it fails.
         if (!Records.empty() && ParseIssued(*Records.back(), line)) {
             ++State;
             accept = true;
         }
     } else if (Contains(line, AccuAlert::Markers[0])) {
-        line = StripTags(line);
+        line = DecodeCharRefs(StripTags(line));
         accept = true;
         if (ClassifyAndAdd(line)) State = 1;
     }
@@ -152,7 +254,9 @@
 // taken from today.
 bool ParseIssued(TAcuAlertItemRec &rec, std::string &line) {
     if (line.empty()) return false;
-    line = StripTags(line);
+    // Decoded before any position is taken: the day and the time are cut out by counting
+    // characters, and "&nbsp;" has to count as one blank there.
+    line = DecodeCharRefs(StripTags(line));
     std::string upper = Upper(line);
 
     bool weekday = false;
@@ -182,7 +286,8 @@
     size_t comma = text.rfind(',');
     if (comma == std::string::npos || month == 0) return false;
 
-    size_t dayStart = monthPos + 4;  // past the month and the blank after it
+    // Past the month and the blank after it, which may have been a "&nbsp;" on the page.
+    size_t dayStart = monthPos + 4;
     std::string day = dayStart < comma ? text.substr(dayStart, comma - dayStart) : std::string();
     std::string rest = text.substr(comma + 1);
 
